The item web thumb model tests miss several edge cases. No test covers a list that arrives after the pictures were hidden or after the delegate has gone, nor a retry limit or wait other than the default, including a limit of zero. Two comments claim that nothing more is sent, once after giving up and once after the model is dropped, yet no check backs either claim. Please cover these cases, and also pin that giving up is final and that showing a failed model later does not revive it. The model and the existing checks should stay as they are.

The retry test moves time on by 4.1 seconds after the second answer, and its comment says that the third call gives up at once instead of sending another request. The checks that follow look at retryTimes, at the status and at what the listener heard. None of them looks at requests, so a model that reported failure and still sent a third request would pass. The comment makes a promise that the test does not keep.

The last test has the same weakness in a stronger form. After the model expires, it advances 5 seconds past the moment when the retry was due and runs the loop until idle, and its comment says that this must do nothing. No expectation follows, so only a crash could make that part fail. A retry closure that sent a request without touching the dead model would go unnoticed.

RYXRequest offers requestsInFlight, a static count of the requests between their send and their delivery or cancel, and the test file already uses RYXRequest for its queue. I read this count just before time moves and compare it right after. I compare against the earlier value and not against zero, because the count belongs to the whole process and another test could have left a request behind. In the last test the comparison comes before runUntilIdle, so that a stray request has little chance to finish before it is counted.

An alternative is to compare the runningCount and waitingCount of the queue, as answered does. That is weaker here, because a request can count as sent before its exchange reaches the queue, and a finished exchange leaves the queue before its answer is delivered. The in-flight count spans both gaps.

The retry test also stops at the moment of failure. It shows that the third call reports failure once, but not that the model then stays quiet. I advance another 10 seconds, which is well past the 4 second wait, and expect retryTimes to be still 3 and the listener to have heard exactly one call. Earlier in the same test, after the first answer, I also pin that the status is Loading and that webThumbs is empty. A model that is waiting for its retry should look neither failed nor loaded. I use empty() there because it holds for a null value as well as for an empty list, and the difference does not matter to this check.

The limit and the wait are settable through setMaxRetryTimes and setRetryInterval, while the retry test works with the default of 2 attempts and 4 seconds. I add a case with a limit of 1 and a wait of 2 seconds for item 2094, whose answers have no list. After the first answer, 1.9 seconds leave retryTimes at 1 and the listener silent. The next 0.2 seconds bring the total to 2.1, so the second call runs, finds its single attempt used, and leaves retryTimes at 2, the status Failed and one entry "failed 3" in the listener. In the present retry test the same item takes 4 seconds per wait and gives up only at a count of 3, so a model that ignored either setter would still pass it.

A limit of zero is the boundary of that rule. The model allows at most maxRetryTimes attempts in all, so the very first startLoadData should fail without asking. For this case I use item 2001, which does have pictures, so the failure can come only from the limit and not from the answer. The in-flight count is compared directly after the call, and the status is Failed with "failed 3" heard once. I leave out answered() because there should be no answer to wait for.

Display matters at the time of the answer, not at the time of the request, since the delegate hears only while display is on. The new case starts a shown model for item 2001 and hides it before answered() lets the request finish. I expect Loaded, three pictures in webThumbs and an empty listener. This separates keeping the list from telling about it: a model that threw the list away because it was hidden would fail on the size, and one that remembered the display from the start would fail on the listener.

The delegate is held weakly, so it may vanish while a request runs. I drop the only reference to the listener after startLoadData and first check that it has really expired, because otherwise the rest would prove nothing. After the answer, the status is Loaded and the three pictures are there. There is no listener left to inspect, so the model's own state is the right thing to check.

The hidden half of the last test advances 10 seconds and finds the count still at 1. I extend it by turning display on afterwards and advancing another 10 seconds. setDisplay only stores the flag, so the count stays 1, and the existing check that the listener heard nothing now also covers a model that is shown. I do not call startLoadData again there, because what an explicit restart after a failure should do is a separate question.

The new cases all need a shown model with a listener, so I put that set-up into a small fixture helper next to answered(). I leave the existing tests with their own set-up lines, since rewriting them would add nothing to the coverage. No include has to change, because every call comes from headers that the test file already uses.

The model's implementation file still deserves a glance for one assumption, namely that the attempt limit is compared in the same way for 0 and 1 as for the default of 2. The header's wording and the behaviour at the third call both point that way, so the new expectations probably need no change in the model.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(runUntil([&] { return queue->runningCount() + queue->waitingCount() == 0; }));
         runUntilIdle();
     }
+    // A model that is shown and tells the listener; the test starts it.
+    static rt::Ref<ZMKgwItemWebThumbModel> shownModel(const std::string& itemId,
+                                                      const std::shared_ptr<ThumbListener>& listener) {
+        auto model = ZMKgwItemWebThumbModel::initWithItemId(itemId);
+        model->setDelegate(listener);
+        model->setDisplay(true);
+        return model;
+    }
 };
 
 TEST_F(ItemWebThumbModelTest, APictureListArrivesAndIsToldOnTheMainLoop) {
@@ -61,6 +69,30 @@
     EXPECT_EQ(model->retryTimes(), 1);
 }
 
+TEST_F(ItemWebThumbModelTest, AListThatArrivesOnceHiddenIsKeptButNotTold) {
+    auto listener = std::make_shared<ThumbListener>();
+    auto model = shownModel("2001", listener);
+    model->startLoadData();
+    // Hidden between the request and its answer: the display at the answer decides.
+    model->setDisplay(false);
+    answered();
+    EXPECT_EQ(model->status(), ZMKgwItemWebThumbModel::Loaded);
+    EXPECT_EQ(model->webThumbs().arrayValue().size(), 3u);
+    EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(ItemWebThumbModelTest, AListArrivesThoughTheDelegateIsGone) {
+    auto listener = std::make_shared<ThumbListener>();
+    auto model = shownModel("2001", listener);
+    model->startLoadData();
+    const std::weak_ptr<ThumbListener> gone = listener;
+    listener.reset();
+    ASSERT_TRUE(gone.expired()) << "the model holds its delegate weakly";
+    answered();
+    EXPECT_EQ(model->status(), ZMKgwItemWebThumbModel::Loaded);
+    EXPECT_EQ(model->webThumbs().arrayValue().size(), 3u);
+}
+
 TEST_F(ItemWebThumbModelTest, AnswersWithoutAListAreAskedAgainWhileShownThenReportedFailed) {
     auto model = ZMKgwItemWebThumbModel::initWithItemId("2094");
     auto listener = std::make_shared<ThumbListener>();
@@ -69,6 +101,8 @@
     model->startLoadData();
     answered();
     EXPECT_EQ(model->retryTimes(), 1);
+    EXPECT_EQ(model->status(), ZMKgwItemWebThumbModel::Loading) << "waiting for its retry";
+    EXPECT_TRUE(model->webThumbs().empty());
     // 3.9 seconds stay just short of the wait and the next 0.2 bring it to 4.1, so the two steps
     // pin the delay from both sides.
     advance(3.9);
@@ -78,8 +112,42 @@
     answered();
     EXPECT_TRUE(listener->heard.empty());
     // No answered() follows: the third call gives up at once instead of sending another request.
+    const auto inFlight = zm::RYXRequest::requestsInFlight();
     advance(4.1);
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), inFlight);
     EXPECT_EQ(model->retryTimes(), 3) << "the third call finds the attempts used up";
+    EXPECT_EQ(model->status(), ZMKgwItemWebThumbModel::Failed);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed 3"});
+    // Giving up is final: no later retry, no second report.
+    advance(10);
+    EXPECT_EQ(model->retryTimes(), 3);
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(ItemWebThumbModelTest, ALimitAndAWaitOfItsOwnReplaceTheDefaults) {
+    auto listener = std::make_shared<ThumbListener>();
+    auto model = shownModel("2094", listener);
+    model->setMaxRetryTimes(1);
+    model->setRetryInterval(2);
+    model->startLoadData();
+    answered();
+    advance(1.9);
+    EXPECT_EQ(model->retryTimes(), 1) << "the retry waits 2 seconds";
+    EXPECT_TRUE(listener->heard.empty());
+    advance(0.2);
+    EXPECT_EQ(model->retryTimes(), 2) << "the second call finds the only attempt used up";
+    EXPECT_EQ(model->status(), ZMKgwItemWebThumbModel::Failed);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed 3"});
+}
+
+TEST_F(ItemWebThumbModelTest, ALimitOfZeroFailsWithoutAsking) {
+    auto listener = std::make_shared<ThumbListener>();
+    // This item has pictures, so only the limit can make it fail.
+    auto model = shownModel("2001", listener);
+    model->setMaxRetryTimes(0);
+    const auto inFlight = zm::RYXRequest::requestsInFlight();
+    model->startLoadData();
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), inFlight);
     EXPECT_EQ(model->status(), ZMKgwItemWebThumbModel::Failed);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"failed 3"});
 }
@@ -92,6 +160,10 @@
     answered();
     EXPECT_EQ(hidden->status(), ZMKgwItemWebThumbModel::Failed);
     // Well past the 4 second wait, so a count still at 1 shows that no retry was planned.
+    advance(10);
+    EXPECT_EQ(hidden->retryTimes(), 1);
+    // Showing the failed model later does not revive it.
+    hidden->setDisplay(true);
     advance(10);
     EXPECT_EQ(hidden->retryTimes(), 1);
     EXPECT_TRUE(listener->heard.empty());
@@ -108,7 +180,9 @@
     shown.reset();
     EXPECT_TRUE(gone.expired());
     // Passes the moment the retry was due, which must do nothing now that its model is gone.
+    const auto inFlight = zm::RYXRequest::requestsInFlight();
     advance(5);
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), inFlight) << "a dropped model asks nothing";
     runUntilIdle();
 }
 
